Text boxes that come out of run_ppocr_det_boxes always carry score 1, whatever the detector thought of them. The score field of TextBox is therefore useless: a crisp plate line and a faint smudge that barely passes the threshold look equally certain to the caller. Boxes from a detection run should carry a score between 0 and 1 that reflects the probability the model gave to the region. Which boxes are found, their rectangles, their order and the debug pictures should stay as they are. det_boxes_from_mask, which only receives a mask, should keep reporting 1.

TextBox has a score field, but the detector never puts information into it. In the box loop, a candidate that passes the size test is pushed with the literal 1.0f, and the comment above admits that no per-box score is computed. A caller of run_ppocr_det_boxes therefore cannot tell a confident detection from a marginal one.

The cause is where the information gets lost. det_mask_from_map builds a CV_32F matrix called prob, thresholds it, converts the result to 8 bits and closes it. It returns only that mask, so prob disappears when the function ends. The contours are then traced on an image whose pixels are 0 or 255, and at that point there is no longer any confidence to read.

The natural score is the mean probability over the map pixels that the contour encloses. It needs two inputs together: the probability map and the contour in map coordinates. The contour exists only inside the loop of det_boxes_from_mask, so the map has to reach that loop. Scoring finished boxes afterwards would be worse, because they are already scaled, padded and clipped, and their margins would pull background into the mean.

I cannot simply add a parameter to det_boxes_from_mask. It is declared in text_detection.h, and both the fuzz target and the tests call it with a mask and a picture size. Its contract is also reasonable as it stands: given only a mask, it has nothing to average. So I move the loop into a file-local scored_boxes_from_mask that takes the map as well, and the public function calls it with an empty cv::Mat. An empty map means score 1, which is what those callers get today.

The mask side needs a similar split. The first half of det_mask_from_map, which turns the flat values into prob, becomes det_probability_map, and the second half becomes det_mask_from_probabilities. The public det_mask_from_map joins the two again. For a count that is not a square, det_probability_map returns an empty matrix, and det_mask_from_map returns an empty mask in that case, as it does now.

A smaller alternative is to leave det_mask_from_map whole and rebuild the probabilities a second time just before the boxes are made. That would repeat the conversion of every map value for each picture. I prefer to build prob once in run_ppocr_det_boxes and hand it to both steps. It also guarantees that the score is measured on exactly the values that were thresholded, including the map-wide decision whether the sigmoid applies.

The mean itself goes into contour_score. It allocates an 8-bit matrix the size of the contour's bounding rectangle, fills the polygon there with cv::fillPoly, and passes it as the mask argument of cv::mean over prob(r). The offset of minus r.x and minus r.y shifts the outline from map coordinates into that small matrix. Working on the bounding rectangle avoids a full-size matrix for every contour. The rectangle also lies inside prob, because the mask is made from prob and has the same size.

I average everything inside the outer contour, not just the pixels above the threshold. A mean over above-threshold pixels could never fall to the threshold or below, so it would hide how much of the region the closing filled in. With the whole interior, gaps bridged by the 5x3 closing and holes inside characters lower the score. That is the behaviour I want: a region stitched together from separate strong spots should look less certain than a solid one.

Take a 16x16 map that is 0 everywhere except for a block 6 wide and 5 high at value 0.31, with thresh 0.3. The block passes the threshold and the mask has 30 set pixels. For a picture large enough that the box passes the size test, the box comes out today with score 1. With the new code all 30 enclosed pixels hold 0.31, so the score is about 0.31. The same block at 0.95 would score about 0.95, and the two cases finally differ.

A bridged region shows the other effect. Suppose two blocks, each 6 wide and 5 high at 0.9, stand side by side in the same rows, with a gap of 2 columns at 0.1 between them, all away from the map border. The closing joins them into one region of 14 by 5, which is 70 pixels. Today its score is 1. The new score is (60 * 0.9 + 10 * 0.1) / 70, or about 0.79.

Range needs a little care. When a map counts as probabilities, its values are copied unchanged, and values slightly outside 0 to 1 are tolerated there. A region whose values all sit at 1.005 would then average above 1. I clamp the mean to 0 and 1 with std::clamp, which <algorithm> already provides, so a caller can treat the score as a probability. Maps of raw scores have gone through sigmoid by then, so a region at 2.0 scores about 0.88. A NaN inside a region would still make its score NaN, but no comparison in this change looks at the score.

I deliberately do not let the score choose or rank boxes. Dropping low-scoring boxes would change what the recogniser receives, and it would need a cut-off that I have no basis for. The header promises at most 16 boxes, the largest ones, in reading order, and that stays the rule. The size test keeps its meaning too: I write it as an early continue for w <= 7 or h <= 7, which also spares the mean for boxes that are dropped. The boxes picture draws only b.rect, so its content does not depend on the score.

platebench/ocr/ocr_variants.cpp is the program's caller of run_ppocr_det_boxes, and it needs no change to compile. Whether it reads score anywhere still has to be checked; since the value has been a constant, it probably does not.

Tests should pin down the score through run_ppocr_det_boxes with a model whose map is known: a solid region should score its own value, and a region with a bridged gap should score lower. Another case should confirm that det_boxes_from_mask still gives 1 for each box. It is also worth comparing rectangles and order from both paths on the same map, because both now run through the same loop. Comparisons of the mean need a tolerance, since it is computed in double and narrowed to float.

@@ -1,10 +1,12 @@
 /*
  * Turns the text detector's probability map into upright text boxes on the input picture.
  * run_ppocr_det_boxes resizes the picture to 640x640, runs the model and checks that the first
- * output is a square map. det_mask_from_map thresholds and closes it into a mask, and
- * det_boxes_from_mask converts outer contours into padded, clipped boxes scaled to the picture,
- * sorted by in_reading_order. Two debug pictures, the mask and the boxes, are written along the
- * way.
+ * output is a square map. The map becomes probabilities, which are thresholded and closed into a
+ * mask. The outer contours of the mask become padded, clipped boxes scaled to the picture, sorted
+ * by in_reading_order, each scored with the mean probability inside its contour.
+ * det_mask_from_map and det_boxes_from_mask offer the two steps on their own; the latter sees no
+ * probabilities and gives every box score 1. Two debug pictures, the mask and the boxes, are
+ * written along the way.
  */
 #include "ocr/text_detection.h"
 
@@ -40,7 +42,11 @@
     return static_cast<int64_t>(side) * side == n ? side : 0;
 }
 
-cv::Mat det_mask_from_map(const std::vector<float>& values, float thresh) {
+namespace {
+
+// The square map as side x side probabilities (CV_32F), raw scores squashed; empty when the count is
+// not a square.
+cv::Mat det_probability_map(const std::vector<float>& values) {
     const int side = det_map_side(static_cast<int>(values.size()));
     if (side == 0) return cv::Mat();
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
@@ -56,6 +62,11 @@
         prob.at<float>(row, col) = raw_scores ? sigmoid(values[i]) : values[i];
     }
 
+    return prob;
+}
+
+// The probabilities as a closed CV_8U mask of the same size, 0 or 255. prob must not be empty.
+cv::Mat det_mask_from_probabilities(const cv::Mat& prob, float thresh) {
     cv::Mat binary;
     // THRESH_BINARY sets 255 only where the probability is strictly above thresh.
     cv::threshold(prob, binary, thresh, 255, cv::THRESH_BINARY);
@@ -70,6 +81,14 @@
     return mask;
 }
 
+} // namespace
+
+cv::Mat det_mask_from_map(const std::vector<float>& values, float thresh) {
+    const cv::Mat prob = det_probability_map(values);
+    if (prob.empty()) return cv::Mat();
+    return det_mask_from_probabilities(prob, thresh);
+}
+
 bool text_box_reads_before(const TextBox& a, const TextBox& b) {
     const int a_centre = a.rect.y + a.rect.height / 2;
     const int b_centre = b.rect.y + b.rect.height / 2;
@@ -84,7 +103,24 @@
     return boxes;
 }
 
-std::vector<TextBox> det_boxes_from_mask(const cv::Mat& mask, int image_w, int image_h) {
+namespace {
+
+// Mean probability over the map pixels that the contour encloses, its outline included. r is the
+// contour's bounding rectangle. Gaps bridged by the closing and holes inside characters count too,
+// so a solid region scores higher than one stitched together from a few strong spots.
+float contour_score(const cv::Mat& prob, const std::vector<cv::Point>& contour, const cv::Rect& r) {
+    cv::Mat inside = cv::Mat::zeros(r.size(), CV_8U);
+    const std::vector<std::vector<cv::Point>> polygons{contour};
+    // The offset moves the outline from map coordinates into the bounding rectangle.
+    cv::fillPoly(inside, polygons, cv::Scalar(255), cv::LINE_8, 0, cv::Point(-r.x, -r.y));
+    const float mean = static_cast<float>(cv::mean(prob(r), inside)[0]);
+    // Maps taken as probabilities may stray slightly outside [0,1]; the score must not.
+    return std::clamp(mean, 0.0f, 1.0f);
+}
+
+// The work of det_boxes_from_mask, with scores. prob is the probability map that the mask was made
+// from, so both have the same size. When prob is empty, every box gets score 1.
+std::vector<TextBox> scored_boxes_from_mask(const cv::Mat& mask, const cv::Mat& prob, int image_w, int image_h) {
     std::vector<std::vector<cv::Point>> contours;
     // Only outer contours are taken, so holes inside characters give no extra boxes.
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
@@ -110,9 +146,12 @@
         // the picture.
         if (x + w > image_w) w = image_w - x;
         if (y + h > image_h) h = image_h - y;
-        // Boxes of 7 pixels or less on either side after clipping are dropped. Every box gets
-        // score 1, since no per-box score is computed.
-        if (w > 7 && h > 7) boxes.push_back(TextBox{cv::Rect(x, y, w, h), 1.0f});
+        // Boxes of 7 pixels or less on either side after clipping are dropped.
+        if (w <= 7 || h <= 7) continue;
+        // The score is taken inside the contour, not over the padded box, whose margins would
+        // pull background into the mean.
+        const float score = prob.empty() ? 1.0f : contour_score(prob, contour, r);
+        boxes.push_back(TextBox{cv::Rect(x, y, w, h), score});
     }
 
     // Sorted into reading order before the cap, so the area sort runs only when there are more
@@ -127,6 +166,13 @@
     return boxes;
 }
 
+} // namespace
+
+std::vector<TextBox> det_boxes_from_mask(const cv::Mat& mask, int image_w, int image_h) {
+    // A mask alone holds no probabilities, so the boxes keep score 1.
+    return scored_boxes_from_mask(mask, cv::Mat(), image_w, image_h);
+}
+
 std::vector<TextBox> run_ppocr_det_boxes(RknnModel& model, const cv::Mat& image, const std::string& debug_prefix,
                                          float thresh) {
     const cv::Mat input = bgr_to_rgb_resized(image, det_input_side, det_input_side);
@@ -142,14 +188,16 @@
         return {};
     }
 
-    const cv::Mat mask = det_mask_from_map(values, thresh);
+    // The same probabilities serve the mask and the box scores, so they are built only once.
+    const cv::Mat prob = det_probability_map(values);
+    const cv::Mat mask = det_mask_from_probabilities(prob, thresh);
     cv::Mat mask_debug;
     // The mask is scaled to the picture's size only for the debug picture. Boxes are found on the
     // map-sized mask.
     cv::resize(mask, mask_debug, image.size(), 0, 0, cv::INTER_LINEAR);
     write_debug_picture(debug_prefix + "_det_mask.jpg", mask_debug);
 
-    const std::vector<TextBox> boxes = det_boxes_from_mask(mask, image.cols, image.rows);
+    const std::vector<TextBox> boxes = scored_boxes_from_mask(mask, prob, image.cols, image.rows);
 
     cv::Mat boxes_debug = image.clone();
     for (const TextBox& b : boxes) cv::rectangle(boxes_debug, b.rect, cv::Scalar(0, 255, 0), 2, cv::LINE_8, 0);
